Mat4::inverse writes out sixteen sums of six triple products over flat indices such as a[9] * a[6] * a[15]. Nobody can check a sign or an index there by reading, and nothing ties the sums to the geometry. Please restate the inverse in terms of the matrix columns as vectors, and have trs and the matrix product read the same way. trs and products must keep their values, and an exactly zero determinant must still give all zeros. Inverses may differ from today's only by floating-point rounding or the sign of a zero.

Mat4::inverse reads the matrix through data() as a flat array and fills inv[0] to inv[15], each with six signed products of three entries. That makes 96 triple products whose correctness rests on the right index and the right sign in each. The only help is the comment that a flat index is column * 4 + row. A reader who wants to verify inv[9] has to expand a minor on paper.

The function matters more than its size suggests. Ray casts use it to bring a ray into a box's local space, setting a world position goes through the parent's inverse, and picking and the sky invert a view-projection matrix. A slip in one term would show only for matrices in which that term is nonzero, so it could hide for a long time. I therefore want a form that can be proved by reading.

The cause is the choice of building block. The header already gives Vec3 with cross, dot and scaling, and a 4x4 matrix is four Vec3 columns with a bottom row beneath them. The cofactor sums are those cross and dot products written out entry by entry. If I name the columns a, b, c, d and the bottom entries wa, wb, wc, wd, the repeated parts become visible and need computing only once.

Four vectors carry everything: ab = cross(a, b), cd = cross(c, d), u = a * wb - b * wa and v = c * wd - d * wc. Row 0 of the unscaled inverse is then cross(b, v) + cd * wb with the last entry -dot(b, cd). The other three rows have the same shape. Each row can be checked by multiplying it with the four columns: three results must cancel to zero, and the remaining one must be the determinant.

I check row 0 as a sample. Against column b, dot(b, cross(b, v)) is zero, and wb * dot(cd, b) cancels with -wb * dot(b, cd). Against column a, the result is dot(ab, v) + dot(cd, u), which is the determinant. The same argument works for the other rows, using only the fact that a triple product keeps its value when its factors are rotated cyclically and changes sign when two are swapped.

There are other ways to do this. A table of twelve 2x2 minors would shorten the sums but would still be index bookkeeping. Gauss-Jordan elimination with pivoting is easy to trust but brings row swaps and branches. A separate path for affine matrices would need the general formula beside it anyway, because view-projection matrices are inverted too. The column form covers both kinds with one set of expressions, so I prefer it.

For the determinant I could use the symmetric expression dot(ab, v) + dot(cd, u). I take row 0 against column a instead, as dot(row0, a) + wa * last[0], because the present code also expands a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]. This keeps the order of the operations, and hence the rounding, as close as possible to what callers get now.

That choice has a useful consequence for affine matrices, whose bottom row is 0, 0, 0, 1. There u is zero and v equals c, so the first three rows are cross(b, c), cross(c, a) and cross(a, b). Each entry is a difference of the same two products that survive in the present sums. For finite entries and ordinary float evaluation, the determinant and the upper 3x3 part come out as the same values, apart perhaps from the sign of a zero. The last column and projective matrices group their products differently, so their last bits may move.

Take an affine matrix with scale (2, 4, 5) and translation (3, 0, 0). Today inv[0] is 20, inv[5] is 10, inv[10] is 8 and inv[12] is -60. The determinant is 40, so the inverse has the diagonal 0.5, 0.25, 0.2 and an x translation of -1.5. In the column form, ab is (0, 0, 8) and cd is (0, 15, 0). Rows 0 to 2 are (20, 0, 0), (0, 10, 0) and (0, 0, 8), and -dot(b, cd) is -60. The determinant is 40 again, and so is the result.

A projective example exercises the bottom row. Let a be (1, 0, 0), b be (0, 1, 0), c be (0, 0, -2) and d be (0, 0, -3), with wc = -1 and the other bottom entries zero. The present sums give inv[0] = -3, inv[11] = 1, inv[14] = 3, inv[15] = -2 and a determinant of -3. In the new form v is (0, 0, -3), row 0 is (-3, 0, 0), row 3 is (0, 0, 1), and the last entries of rows 2 and 3 are 3 and -2. The two agree term by term.

The singular case has to survive unchanged in meaning. The code compares det with exactly 0 and returns the zero-filled r, and I keep that check as it is. If one axis has zero scale, one of a, b or c is the zero vector. Then either a is zero or cross(b, c) is zero, and the determinant of the affine matrix is exactly 0. A projective matrix that is singular only up to rounding may fall on either side of that test, which is already true of the present sums.

Two neighbours should speak the same language. trs collects rotated axes in an array and then loops over them to scale and store them, although it is simply an affine matrix given by three axis images and a translation. A small file-local builder, affine, states that directly, and a matching column reads a column back for the inverse. Both stay in an unnamed namespace, because the header should not change for them. The multiplications in trs remain the same ones, so its values do not change.

The matrix product has its own triple loop, although column c of a * b is just a applied to column c of b. Delegating to the Vec4 product removes the duplicate summation. The present loop adds a.m[k][row] * b.m[c][k] from zero for k from 0 to 3, and the Vec4 product should accumulate in that order too, so products keep their values. It also makes the rule that b acts first visible in the code.

The tests should multiply a matrix by its inverse and compare with identity within a small tolerance. They should use a rotated, non-uniformly scaled and translated matrix, a projective one, and one with all four bottom entries nonzero, since only the last exercises every term in u and v. One more case should give trs a zero scale on each axis in turn and expect sixteen zeros. The work also drops considerably, from 192 multiplications in the cofactors to 72 in the column form, but clarity is the reason for the change.

@@ -2,11 +2,33 @@
  * Builds rotations and 4x4 matrices and applies them to points and directions. Angles in degrees
  * become a quaternion, trs folds that quaternion with a scale and a position into one matrix, and
  * matrix products chain such transforms. Both products read right to left: in a * b, b acts on the
- * vector first. Matrices are indexed column first, and no function here keeps state between calls.
+ * vector first. Matrices are indexed column first, and trs, the matrix product and the inverse work
+ * on whole columns as vectors. No function here keeps state between calls.
  */
 #include "engine/core/math.h"
 
 namespace bt {
+
+namespace {
+
+// The upper three entries of column c. In an affine matrix, columns 0 to 2 are the images of the X,
+// Y and Z axes and column 3 is the translation.
+Vec3 column(const Mat4& mat, int c) {
+  return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+// The matrix that sends the three axes to x, y and z and then moves by t. Its bottom row is 0, 0,
+// 0, 1.
+Mat4 affine(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+  Mat4 r;
+  r.m[0] = {x.x, x.y, x.z, 0};
+  r.m[1] = {y.x, y.y, y.z, 0};
+  r.m[2] = {z.x, z.y, z.z, 0};
+  r.m[3] = {t.x, t.y, t.z, 1};
+  return r;
+}
+
+}  // namespace
 
 // Halving the angle makes the quaternion turn by the full one: 90 degrees about Y gives (0, 0.707,
 // 0, 0.707). The axis may have any length but zero; normalize returns a zero axis unchanged, which
@@ -47,16 +69,12 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r;
-  const Vec3 axes[3] = {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
-  for (int c = 0; c < 3; ++c) {
-    // Scaling the already rotated axis means scale acts before rotation; the translation column
-    // then adds on top.
-    const Vec3 a = axes[c] * s[c];
-    r.m[c] = {a.x, a.y, a.z, 0};
-  }
-  r.m[3] = {t.x, t.y, t.z, 1};
-  return r;
+  // Scaling the already rotated axis means scale acts before rotation; the translation column then
+  // adds on top.
+  const Vec3 x = q.rotate({1, 0, 0}) * s.x;
+  const Vec3 y = q.rotate({0, 1, 0}) * s.y;
+  const Vec3 z = q.rotate({0, 0, 1}) * s.z;
+  return affine(x, y, z, t);
 }
 
 // The view looks down -Z and depth maps to -1..1: a point at z = -zNear gets z = -zNear and w =
@@ -85,14 +103,13 @@
   return o;
 }
 
+// Column c of the product is a applied to column c of b, which is why b acts first.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[k][row] * b.m[c][k];
-      r.m[c][row] = sum;
-    }
+  for (int c = 0; c < 4; ++c) {
+    const Vec4 v = a * Vec4{b.m[c][0], b.m[c][1], b.m[c][2], b.m[c][3]};
+    r.m[c] = {v.x, v.y, v.z, v.w};
+  }
   return r;
 }
 
@@ -117,49 +134,32 @@
   return {r.x, r.y, r.z};
 }
 
-// General inverse by cofactors; used for ray casts and picking, never per object per frame.
+// General inverse; used for ray casts and picking, never per object per frame. The matrix is taken
+// as the columns a, b, c, d with the bottom row wa, wb, wc, wd beneath them. Before the division,
+// each row built here gives the determinant against its own column and 0 against the other three.
+// For an affine matrix u is zero and v is c, so rows 0 to 2 start with cross(b, c), cross(c, a) and
+// cross(a, b).
 Mat4 Mat4::inverse() const {
-  // Flat index is column * 4 + row, so a[12] to a[14] hold the translation.
-  const float* a = data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const Vec3 a = column(*this, 0), b = column(*this, 1);
+  const Vec3 c = column(*this, 2), d = column(*this, 3);
+  const float wa = m[0][3], wb = m[1][3], wc = m[2][3], wd = m[3][3];
+  const Vec3 ab = cross(a, b);
+  const Vec3 cd = cross(c, d);
+  const Vec3 u = a * wb - b * wa;
+  const Vec3 v = c * wd - d * wc;
+  const Vec3 row0 = cross(b, v) + cd * wb;
+  const Vec3 row1 = cross(v, a) - cd * wa;
+  const Vec3 row2 = cross(d, u) + ab * wd;
+  const Vec3 row3 = cross(u, c) - ab * wc;
+  // The fourth entry of each row.
+  const float last[4] = {-dot(b, cd), dot(a, cd), -dot(d, ab), dot(c, ab)};
+  const float det = dot(row0, a) + wa * last[0];
   Mat4 r;
   // A singular matrix, such as one with a zero scale, yields all zeros, not identity.
   if (det == 0) return r;
   const float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = inv[i] * k;
+  for (int i = 0; i < 3; ++i) r.m[i] = {row0[i] * k, row1[i] * k, row2[i] * k, row3[i] * k};
+  r.m[3] = {last[0] * k, last[1] * k, last[2] * k, last[3] * k};
   return r;
 }
 
